The key binding list goes wrong as soon as rows differ in their number of lines. If one control has three listed bindings, the end of the list is cut off, so its last line cannot be seen or changed. When the list is refilled after a change, the selection can also jump to another binding, another control or a heading. The next keypress may then act on the wrong binding. The list should always show every row in full. After a refill, the selection should stay with the control it was on, and with the same binding while that is still listed. The scroll position should follow that control.

The list is built from rows of uneven length. Each row gives a heading, one item per listed binding, and enough empty items to reach two lines. A row therefore takes three items when it has at most two listed bindings, and four when all three mapper slots are listed. Two parts of the present code do not allow for that difference: the size of the item pool, and the way RebuildList restores the selection.

The pool comes first because it is the simpler fault. LIST_ITEMS is KEY_BIND_ROWS * MAPPER_SLOTS, which is 32 times 3, or 96. The smallest possible list is also 32 rows of three items, so the pool is already full when no row has a third binding. If a single row has three listed bindings, 97 items are needed, and the add step silently returns for the last one. The final row then loses its second line, and each further row with three bindings costs another item at the end.

The right size follows from the row's largest shape: one heading plus one line per mapper slot. That gives KEY_BIND_ROWS * (1 + MAPPER_SLOTS), or 128. The minimum of two lines never exceeds the three slots, so this bound covers the empty lines too. I keep the check in the add step as a safeguard, with a comment saying that it is not expected to trigger. The pool is a few dozen items larger, which is a small price for a list that is always complete.

The second fault lies in keepPosition. RebuildList remembers the selected index, refills the list and goes back to that index. The one correction is to subtract one when the selected row itself has fewer lines than before. That ignores rows above the selection, although a change in their length moves everything below them.

Take a row whose heading is at index 19, with its lines at 20 and 21, and suppose that a row above it drops from three lines to two. After the refill the heading is at 18 and the lines are at 19 and 20. If index 20, the first line, was selected, the present code goes back to 20, which is now the second line. If index 21 was selected, it lands on the heading of the next row. The selected row still has two lines, so the correction does not apply.

This situation should arise in normal use, because giving a key to one control probably takes it away from another control that held it. Loading the default bindings can change the length of many rows at once. Both of these paths have to be checked against the rebuild, but the fault itself is already clear from the index arithmetic.

The correction is also wrong within the selected row. With the heading at 3 and lines at 4, 5 and 6 for slots 0, 1 and 2, clearing slot 0 while index 4 is selected leaves two lines. The present code subtracts one and selects index 3, the heading, which is a disabled item. If index 5 is selected and slot 2 goes empty instead, the selection moves to 4, although slot 1 is still listed at 5.

An index is therefore the wrong thing to remember. Each item's m_Value already carries the row and the mapper slot, and RowOf and SlotOf read them. I record the selected row, its slot, its line within the row, and where the row's heading stood and how many lines it had. After the refill I look for the same slot in the same row first. In the case just described, slot 1 is found again at index 5, and a selected slot also survives when a lower slot in its row appears or disappears.

If the slot is no longer listed, or the selected line was an empty one, I fall back to the line's position within the row. I keep the existing step back when the row has become shorter, so clearing the second or third of three bindings selects the same line as today. The result is now clamped to the row's own lines. Clearing slot 0 in the example therefore selects index 4, which shows the next binding, and in the earlier example the first line is found again at 19.

I considered keeping the index and adding up the changes in length of all rows above. That would repair the first example, but it would still need separate rules for the selected row and could not tell which binding an index stands for. Remembering the item pointer does not work either, because the items are reused and the refill overwrites m_Value. The recorded place therefore holds plain values, read before ClearItems.

The scroll position needs the same care. Today the first visible index is restored unchanged, so when rows above change length, the selected control shifts on the screen. I move it by the distance that the row's heading has moved. In the example the heading goes from 19 to 18, so a first visible index of 15 becomes 14. When no row above has changed length, the distance is zero and the scroll position is restored as before. The clamp against LastPageStart and the final KeepSelectionVisible call remain.

One case changes beyond the examples. If keepPosition is requested when nothing is selected, the present code goes back to whatever index the widget holds, which can be a heading. There is no place to return to then, so I select the first enabled item, just as a rebuild without keepPosition does, and leave the scroll position to KeepSelectionVisible. The keepPosition false path itself is unchanged.

The helper that counts a row's lines is replaced by one that also reports the index of the heading, since both the old and the new layout need that. It searches only up to GetEntryCount, because pool items beyond that can still hold ids and values from a longer list. The minimum of two lines becomes a named constant, and the loop that adds empty lines runs until that minimum is reached. It still gives two empty lines for no binding, one for a single binding and none from two on.

Tests should give one control three listed bindings, check that the list has 97 entries and confirm that the last row still has both of its lines. They should then shorten a row above the selection and check that the selected row, slot and line are the same and that the scroll position has moved by one, unless a limit applies. Clearing the first of three bindings should leave an enabled line of that row selected. A last case should empty slot 2 while slot 1 is selected and expect slot 1 to stay selected. AssignBinding and RebuildList keep their signatures, so existing callers still compile.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind controls and tune the mouse. The binding screen turns the mapper's slots
  * into a scrolling list, captures a new key or mouse button for the selected line, stores it and
- * rebuilds the list from the mapper, which stays the one source of truth. Bindings go through
+ * rebuilds the list from the mapper, which stays the one source of truth. A rebuild finds the
+ * selected line again by its row and slot, because its index may change. Bindings go through
  * g_MapperCalls, which starts out on a grid held in memory here. A small widget with two entries,
  * the defaults button and an undrawn list entry, decides which part has the focus. The mouse
  * screen is simpler: two sliders and two switches written straight to the menu profile.
@@ -37,9 +38,12 @@
 // it does nothing. ControlOf returns it for a null name, which lets rows without a modifier
 // compare equal to each other.
 constexpr int32_t NO_CONTROL = 81;
-// Size of the fixed pool of list items. RebuildList reuses these items instead of allocating, and
-// its add step drops whatever would go past this number.
-constexpr int32_t LIST_ITEMS = KEY_BIND_ROWS * MAPPER_SLOTS;
+// A row has at least this many lines under its heading; empty ones stand in for missing bindings.
+// It must not exceed MAPPER_SLOTS, the most lines a row can have.
+constexpr int32_t MIN_ROW_LINES = 2;
+// Size of the fixed pool of list items, which RebuildList reuses instead of allocating. It has
+// room for every row at its longest: the heading and one line for each mapper slot.
+constexpr int32_t LIST_ITEMS = KEY_BIND_ROWS * (1 + MAPPER_SLOTS);
 constexpr int16_t DEFAULTS_ID = 4081, LIST_FOCUS_ID = 4082, FIRST_LIST_ID = 4291;
 // Stands in the upper half of an item's m_Value where a slot number would be, for headings and
 // empty lines that have no mapper slot behind them.
@@ -231,14 +235,68 @@
     return item ? uint32_t(item->m_Value) >> 16 : NO_SLOT;
 }
 
-// The row's listed items (bindings and empty items), counted from the list.
-int32_t RowItems(COrvaneMenu* list, int32_t row)
-{
-    int32_t count = 0;
+// Where a row stands in the list: the index of its heading, -1 when the row is not listed, and the
+// number of lines (bindings and empty items) that follow it.
+struct RowSpan
+{
+    int32_t heading = -1;
+    int32_t lines = 0;
+};
+
+RowSpan SpanOf(const COrvaneMenu* list, int32_t row)
+{
+    RowSpan span;
+    // Pool items past the entry count may still hold values of a longer list.
     for (int32_t i = 0; i < list->GetEntryCount(); ++i)
-        if (CMenuItem* item = list->FindItem(int16_t(FIRST_LIST_ID + i)))
-            count += RowOf(item) == row && !(item->m_Flags & CMenuItem::FLAG_DISABLED);
-    return count;
+    {
+        const CMenuItem* item = list->FindItem(int16_t(FIRST_LIST_ID + i));
+        if (!item || RowOf(item) != row)
+            continue;
+        if (item->m_Flags & CMenuItem::FLAG_DISABLED)
+            span.heading = i;
+        else
+            ++span.lines;
+    }
+    return span;
+}
+
+// The selected line described by what it shows, so that it can be found again after a refill. It
+// holds values only, because the items themselves are reused.
+struct ListPlace
+{
+    int32_t row = -1;
+    uint32_t slot = NO_SLOT;
+    // Counted from the row's first line, which is 0.
+    int32_t line = 0;
+    RowSpan span;
+};
+
+ListPlace PlaceOfSelection(const COrvaneMenu* list)
+{
+    const CMenuItem* selected = list->FindItem(list->GetSelectedId());
+    const RowSpan span = SpanOf(list, RowOf(selected));
+    if (!selected || span.heading < 0)
+        return ListPlace{};
+    return ListPlace{RowOf(selected), SlotOf(selected), selected->m_Id - FIRST_LIST_ID - span.heading - 1,
+                     span};
+}
+
+// The index of the place in the refilled list, always a line and never a heading; -1 when the row
+// is not listed.
+int32_t IndexOfPlace(const COrvaneMenu* list, const ListPlace& place)
+{
+    const RowSpan span = SpanOf(list, place.row);
+    if (span.heading < 0 || span.lines == 0)
+        return -1;
+    const int32_t first = span.heading + 1;
+    if (place.slot != NO_SLOT)
+        for (int32_t i = first; i < first + span.lines; ++i)
+            if (SlotOf(list->FindItem(int16_t(FIRST_LIST_ID + i))) == place.slot)
+                return i;
+    // The binding is gone or the line was empty: the same line of the row is taken, or the one
+    // before it when the row has become shorter.
+    const int32_t line = span.lines < place.span.lines ? place.line - 1 : place.line;
+    return first + std::clamp(line, 0, span.lines - 1);
 }
 } // namespace
 
@@ -396,24 +454,22 @@
 }
 
 // Refills the list from the mapper after a change. Each row gives a heading, one item per listed
-// binding and enough empty items to make at least two lines. With keepPosition the selection and
-// the scroll row are restored, otherwise the first enabled item is selected.
+// binding and enough empty items to make at least two lines. With keepPosition the selection stays
+// with its row and binding and the scroll row follows it; otherwise, or when nothing was selected,
+// the first enabled item is selected.
 void CKeyBindMenu::RebuildList(bool keepPosition)
 {
     if (!m_pList)
         return;
-    const int32_t before = m_pList->GetSelection();
     const int32_t scrollRow = m_pList->GetFirstVisible();
-    CMenuItem* selected = m_pList->FindItem(m_pList->GetSelectedId());
-    // Read before the refill, because the items come from a reused pool: Setup below overwrites
-    // m_Value, and the selected pointer may then describe another row. Afterwards that pointer
-    // serves only to tell whether there was a selection.
-    const int32_t selectedRow = RowOf(selected);
-    const int32_t rowBefore = selected ? RowItems(m_pList, selectedRow) : 0;
+    // Read before the refill, because the items come from a reused pool and Setup below overwrites
+    // m_Value.
+    const ListPlace place = PlaceOfSelection(m_pList);
     m_pList->ClearItems();
     int32_t n = 0;
     auto add = [&](uint32_t value, uint16_t flags)
     {
+        // Not expected, as LIST_ITEMS counts every row at its longest; it only protects the array.
         if (n >= LIST_ITEMS)
             return;
         CMenuItem* item = m_ppListItems[n];
@@ -442,31 +498,20 @@
         }
         // Without a listed binding two empty lines are added, with one binding a single empty
         // line, and from two on none.
-        for (int32_t empty = listed == 0 ? 2 : listed == 1 ? 1 : 0; empty > 0; --empty)
+        while (listed < MIN_ROW_LINES)
             add(uint32_t(row) | (NO_SLOT << 16), listed++ == 0 ? 0x2000 : 0);
     }
-    int32_t index = 0;
-    if (keepPosition)
-    {
-        index = before;
-        // Items move up when a row loses a line. If a row's lines are at 1 to 3 and the third is
-        // cleared, index 3 becomes the next row's heading, so the selection steps back to 2.
-        // Clearing one of two bindings leaves two lines, as an empty one fills in, and the index
-        // stays.
-        if (selected && RowItems(m_pList, selectedRow) < rowBefore)
-            --index;
-    }
-    // The inner max keeps the upper bound from dropping below the lower one when the list is
-    // empty, which std::clamp does not allow.
-    index = std::clamp(index, 0, std::max(n - 1, 0));
-    if (!keepPosition)
+    const int32_t index = keepPosition ? IndexOfPlace(m_pList, place) : -1;
+    if (index < 0)
         m_pList->SelectFirstEnabled();
     else
     {
-        if (CMenuItem* item = m_pList->FindItem(int16_t(FIRST_LIST_ID + index)))
-            m_pList->SetSelection(index, item->m_Id);
-        // The scroll row comes back, pulled back within the new item count.
-        m_pList->SetFirstVisible(std::clamp(scrollRow, 0, m_ScrollBar.LastPageStart()));
+        m_pList->SetSelection(index, int16_t(FIRST_LIST_ID + index));
+        // Rows above may have gained or lost lines. The scroll row moves as far as the selected
+        // row's heading did, so the row keeps its place on the screen, and is then pulled back
+        // within the new item count.
+        const int32_t moved = SpanOf(m_pList, place.row).heading - place.span.heading;
+        m_pList->SetFirstVisible(std::clamp(scrollRow + moved, 0, m_ScrollBar.LastPageStart()));
     }
     m_pList->KeepSelectionVisible();
 }
